Trying out several font files in the pixel font box is awkward. A file can only be taken through the file dialog, which is given no starting folder even when a font file is chosen. Two files of the same name from different folders look identical in the list. Adding a file also makes the box open the previous font again first.

Let users drop font files on the box, and have the button's tooltip say so. Start the dialog in the chosen file's folder, show the folder for files of the same name, and announce a newly added font just once.

The box already has a sound way of taking a font file. Choose opens the file first, warns and returns false if that fails, and otherwise puts the file at the top of the list, unless it is already listed, and selects it. What is missing is around that core: how a file gets to Choose, what its entry looks like afterwards, and what the list signals while the entry is added. All three matter when somebody compares several files, so I treat them as one piece of work.

The naming problem is plain in both places that insert a file. The constructor and Choose each call insertItem with QFileInfo(...).fileName() as the text and the full path as the item's data. The lookup by findData uses the path, so two files from different folders correctly become two entries. Their texts carry only the name, though, so the user cannot tell which is which.

Take /fonts/a/klein.bdf followed by /fonts/b/klein.bdf, both readable. Under the present lines the list shows "klein.bdf" twice. With the new lines the first file is listed as "klein.bdf" while it is alone. Once the second arrives, the top entry reads "klein.bdf (/fonts/b)" and the older one becomes "klein.bdf (/fonts/a)". I use the absolute folder and not just its last component, because two folders can end in the same name too.

I keep the short text when no other listed file has that name. Showing the path always would make the list wide for the common case, and the remembered file, which the constructor puts back under its file name, should look as it does now. Both insertions go through one helper, ListAtTop, so the rule exists once. It marks a file's entry with its name under a separate item role. That way an installed font's entry is never mistaken for a file, and a file that is deleted while it is listed still counts as a namesake.

Choose also accepts patterns. The benchmark passes "Spleen:pixelsize=32", for example, and such a string may not equal any listed pattern. QFileInfo gives that string back unchanged as its file name, so the entry's text stays what it is today. ListAtTop returns right after inserting it, since it is not a file, and no folder is ever attached to it. The item's data remains exactly the string that was passed, which matters because the text dialog saves Choice() for the next run.

The signal problem is less obvious. In Choose, the QSignalBlocker covers setCurrentIndex alone, while insertItem runs before it with signals live. Inserting at row 0 shifts the current entry down by one, and QComboBox reports that shift through currentIndexChanged. When the list is empty, the insertion makes the new entry current and reports that as well. The comment beside the blocker shows that this signal leads to OpenChosen.

Suppose the entry at index 3 is current and a new file is chosen. At present the insertion moves the current index to 4, OpenChosen opens the old font again and FontChanged goes out for it, then Choose installs the new font and emits FontChanged a second time. With the blocker created before the insertion, the index still moves, but the old font is not reopened and FontChanged goes out once, for the new font. The final state of font_ and problem_ is the same either way, so only a listener that counts emissions can notice.

For dropping, the usual route would be to override dragEnterEvent and dropEvent, but that needs declarations in the class, and this is work the implementation file can do alone. A small QObject in the anonymous namespace, installed as an event filter on the box, does the same job. Neither the list nor the button accepts drops by itself, so Qt passes a drag over them up to the box, and one filter covers the whole width.

The filter handles DragEnter, DragMove and Drop alike. It collects the URLs that name existing local files, and ignores the event if there are none, so dragged text or a web link is still refused. I do not filter by extension, because the dialog also offers all files and PixelFont can read bitmap sizes from OTF and TTF fonts. An unsuitable file gets the same warning from Choose as one picked in the dialog. The drop action is set to copy, so that a file manager proposing a move has no reason to remove the source.

Choose must not run inside the drop event itself. If a file cannot be read, it calls WarnUser, whose message box probably runs its own event loop, and the program the file was dragged from would wait for its drop to finish during that time. I therefore queue the call with the box as its context, which also cancels it if the box is destroyed first. All files of a drop go into one queued call. Separate calls could start the next Choose while a warning for the previous file is still open.

When several files are dropped, each goes through Choose in the order given, so the last readable one ends up selected at the top, unless it was already listed, in which case it is selected where it stands. An unreadable file in between produces its warning and leaves the list alone. FontChanged is still emitted for each file taken, which is right, because each of them really does become the current font.

The dialog currently receives an empty QString as its folder. I take the folder from Choice() when that names an existing file, which helps most after a restart with a remembered file. If an installed font is chosen, Choice() is a pattern, isFile() is false and the dialog gets the empty string as before. Since nothing on screen reveals that dropping works, the button gets a tooltip that mentions it.

A test should choose two readable files of the same name from two folders and check both texts and both data values, then choose the first again and check that the count does not grow. A QSignalSpy on FontChanged should see exactly one emission when a new file is added above a current entry. For dropping, a test can send a QDragEnterEvent and a QDropEvent with file URLs to the box, process the queued call and compare Choice(). It should also check that a drag with plain text is not accepted.

@@ -4,7 +4,8 @@
  * font_, and problem_ holds the text given when no font could be opened. FontChanged is emitted
  * after every open. The constructor picks the entry kept last, or else Spleen at 32 px in regular
  * style, or else the first entry. Choose opens a file before changing the list, so a file that
- * fails to open is never added.
+ * fails to open is never added. Files dropped on the box are taken through Choose too. Listed font
+ * files of the same name show their folders.
  */
 #include "windows/PixelFontBox.h"
 
@@ -14,11 +15,15 @@
 #include "windows/Messages.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -34,6 +39,72 @@
         caption += QStringLiteral(" kursiv");
     return caption;
 }
+
+// The item data that holds a font file's name; the entry of a pattern has none.
+constexpr int FileNameRole = Qt::UserRole + 1;
+
+// Puts the file or pattern at the top of the list. Files of the same name get their folders added.
+void ListAtTop(QComboBox *list, const QString &choice)
+{
+    const QFileInfo taken(choice);
+    const QString name = taken.fileName();
+    list->insertItem(0, name, choice);
+    if (!taken.isFile())
+        return;
+    list->setItemData(0, name, FileNameRole);
+    QList<int> namesakes;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemData(i, FileNameRole).toString() == name)
+            namesakes.append(i);
+    }
+    if (namesakes.size() < 2)
+        return;
+    for (const int i : namesakes) {
+        const QString folder = QFileInfo(list->itemData(i).toString()).absolutePath();
+        list->setItemText(i, QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folder)));
+    }
+}
+
+// Hands the files dropped on the box to Choose, one after the other.
+class FontFileDrop : public QObject {
+public:
+    explicit FontFileDrop(PixelFontBox *box) : QObject(box), box_(box)
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList files;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (QFileInfo(url.toLocalFile()).isFile())
+                files.append(url.toLocalFile());
+        }
+        drop->setAccepted(!files.isEmpty());
+        if (files.isEmpty())
+            return true;
+        // Never a move, which would let the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        // Queued, so that a warning does not hold up the program the files come from.
+        if (type == QEvent::Drop) {
+            const auto take = [box = box_, files] {
+                for (const QString &file : files)
+                    box->Choose(file);
+            };
+            QMetaObject::invokeMethod(box_, take, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    PixelFontBox *box_;
+};
 
 } // namespace
 
@@ -47,6 +118,9 @@
     layout->addWidget(fileButton_);
     // The label's shortcut reaches the list.
     setFocusProxy(list_);
+    fileButton_->setToolTip(QStringLiteral("Schriftdateien lassen sich auch hierher ziehen."));
+    // The box owns the filter.
+    new FontFileDrop(this);
 
     // This stays -1 when no regular 32 px Spleen is installed; max with 0 then picks the first
     // entry.
@@ -63,7 +137,7 @@
     // A remembered file is listed again, at the top and under its file name, only when it is not
     // already in the list and still exists as a file.
     if (!last.isEmpty() && list_->findData(last) < 0 && QFileInfo(last).isFile())
-        list_->insertItem(0, QFileInfo(last).fileName(), last);
+        ListAtTop(list_, last);
     const int kept = last.isEmpty() ? -1 : list_->findData(last);
     list_->setCurrentIndex(kept >= 0 ? kept : std::max(spleen, 0));
     // The index was set before the signal was connected, so this call opens the starting font
@@ -98,16 +172,14 @@
         WarnUser(this, "PixelFontError", QString::fromStdString(opened.error));
         return false;
     }
-    int index = list_->findData(choice);
-    if (index < 0) {
-        list_->insertItem(0, QFileInfo(choice).fileName(), choice);
-        index = 0;
-    }
     {
-        // The blocker keeps setCurrentIndex from calling OpenChosen, which would open the font a
-        // second time.
+        // The blocker keeps both steps from calling OpenChosen: the insertion moves the current
+        // entry's index, which would open the old font again, and setCurrentIndex would open the
+        // new one a second time.
         const QSignalBlocker quiet(list_);
-        list_->setCurrentIndex(index);
+        if (list_->findData(choice) < 0)
+            ListAtTop(list_, choice);
+        list_->setCurrentIndex(list_->findData(choice));
     }
     font_ = std::move(opened.font);
     problem_.clear();
@@ -117,8 +189,11 @@
 
 void PixelFontBox::AskForFile()
 {
+    // The dialog starts beside the chosen font file; for an installed font it is given no folder.
+    const QFileInfo chosen(Choice());
+    const QString folder = chosen.isFile() ? chosen.absolutePath() : QString();
     const QString file = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Schriftdatei öffnen"), QString(),
+        this, QStringLiteral("Schriftdatei öffnen"), folder,
         QStringLiteral("Pixelschriften (*.bdf *.pcf *.pcf.gz *.otb);;Alle Dateien (*)"));
     // Cancelling the dialog gives an empty name, and then nothing changes.
     if (!file.isEmpty())
